When two long values of a field, such as lyrics, first differ after their opening 300 characters, the change tree and the copied text show the same shortened text for before and after. The user is told that the field changes but cannot see how. Show such values around their first difference in both places. Values that differ earlier should look as they do now.

`onOneLine` turns one value into a single line and keeps its first 300 characters plus an ellipsis. It sees only one value at a time, so it cannot know where the old and the new value part. If a corrected word stands late in a song's lyrics, both values are cut before they reach it. The row in the tree and the line in `textOf` then show two equal strings. The change dialog uses both the tree and the text for the clipboard, so the user can check the edit in neither of them.

Raising the limit would only move the problem further along, and it would make rows and copied lines longer. A tool tip with the whole value would help in the tree but not in the copied text, and the user would still have to compare two long texts by eye. The excerpt therefore has to be chosen from both values together. I let `cellsOf` build the field name and both excerpts from one `FieldChange`, and both places use it, so the tree and the text cannot drift apart. `onOneLine` keeps only the replacement of newlines.

Take 350 equal characters followed by "x" in the old value and "y" in the new one. At present both sides give the first 300 characters and an ellipsis, so they are identical. With the change the common part is 350 long and the excerpt starts at 310. Each side reads as an ellipsis, 40 characters of context and then "x" or "y". If a 350-character value is replaced by an empty one, the common part is 0, so the old side still shows its first 300 characters and an ellipsis, and the new side stays empty.

The comparison has to run on the converted lines, because a newline becomes three characters and the positions must fit the strings that are cut. The start moves only when the common part is at least 300 long; a difference at the 300th character is still inside the present excerpt. If one value is the beginning of the other, the common part ends where the shorter value ends, so the shorter side shows its last 40 characters and the longer one goes on from there. Two equal lines have no difference to show, so they keep their beginning. The start lies in the common part, so it is valid for both strings, and I move it by one if it would fall on the second half of a surrogate pair.

A test should pin down the example with 350 equal characters, in the tree's cells as well as in `textOf`. It should also cover common parts of 299 and 300 characters, a value that only gets a longer ending, and a difference behind several newlines. Short values and long values that differ early should be checked against their present output.

@@ -38,14 +38,29 @@
 
 bool hasEffect(const cli::ChangedTag& tag) { return tag.fate != Fate::Kept || !tag.changes.empty(); }
 
-// Lyrics have many lines, a cell has one.
+// Lyrics have many lines, a cell has one: newlines become a return symbol between spaces.
 QString onOneLine(const std::string& text) {
-    // A 350-character text becomes its first 300 characters and an ellipsis; newlines become a
-    // return symbol between spaces first.
-    constexpr qsizetype kLimit = 300;
-    QString line = toQt(text);
-    line.replace(QLatin1Char('\n'), QStringLiteral(" \u23ce "));
-    return line.size() <= kLimit ? line : line.left(kLimit) + QStringLiteral("…");
+    return toQt(text).replace(QLatin1Char('\n'), QStringLiteral(" \u23ce "));
+}
+
+// The shown name of a field, its value before and its value after. Of a long value only 300 characters
+// are shown, with an ellipsis where something is left out.
+QStringList cellsOf(const cli::FieldChange& change) {
+    constexpr qsizetype kLimit = 300, kContext = 40; // characters
+    const QString before = onOneLine(change.before), after = onOneLine(change.after);
+    const qsizetype common =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Values that differ only behind the limit would look the same, so both start shortly before the
+    // first difference.
+    qsizetype start = common < kLimit || before == after ? 0 : common - kContext;
+    if (start > 0 && before.at(start).isLowSurrogate()) ++start;
+    const auto excerpt = [start](const QString& line) {
+        QString shown = line.mid(start, kLimit);
+        if (start > 0) shown.prepend(QStringLiteral("…"));
+        if (line.size() - start > kLimit) shown.append(QStringLiteral("…"));
+        return shown;
+    };
+    return {shownFieldName(change.name), excerpt(before), excerpt(after)};
 }
 
 } // namespace
@@ -111,7 +126,7 @@
         if (!hasEffect(tag)) continue;
         auto* part = new QTreeWidgetItem(file, {tagLine(tag)});
         for (const cli::FieldChange& change : tag.changes) {
-            new QTreeWidgetItem(part, {shownFieldName(change.name), onOneLine(change.before), onOneLine(change.after)});
+            new QTreeWidgetItem(part, cellsOf(change));
         }
     }
     // A file with no failure, warning or effective tag still gets one line saying so.
@@ -131,9 +146,9 @@
         for (const cli::ChangedTag& tag : result.plan.tags) {
             if (hasEffect(tag)) lines << QStringLiteral("  ") + tagLine(tag);
             for (const cli::FieldChange& change : tag.changes) {
+                const QStringList cells = cellsOf(change);
                 // A changed field reads as its shown name followed by: "old" → "new".
-                lines << QStringLiteral("    %1: \"%2\" \u2192 \"%3\"")
-                             .arg(shownFieldName(change.name), onOneLine(change.before), onOneLine(change.after));
+                lines << QStringLiteral("    %1: \"%2\" \u2192 \"%3\"").arg(cells.at(0), cells.at(1), cells.at(2));
             }
         }
     }
